The ESICUP part of the nesting benchmark nests each instance with the engine's default seed and nothing else. The density it prints is therefore one draw from a randomised search, so a small change between two engine versions may be luck. Add a `--seeds N` option that also nests every ESICUP instance with seeds 1 to N. Under each row, show the mean, range and scatter of the valid densities, name seeds without a valid layout, and give the same kind of summary under the mean row. Reject N below 1. Without the option, the tables must stay as they are. Hood orders keep their single seed.

`Esicup` fills a `nest::Options` with gap, margin, rotations, iterations and time limit, and copies it into `run`. It never touches `seed`, so every instance is nested with the default from `Nest.h`, which is 1. One call to `nest::Nest` gives one `lastLength`, and that becomes the density in the row. The mean row then averages one such figure per instance.

The search is seeded, so that density is a single sample. If a change to the engine moves an instance from 75% to 76%, the table cannot say whether the engine got better or whether seed 1 happened to suit the new code. `--steps` already removes the effect of a loaded machine from the comparison, but it does nothing about the effect of the seed. What is missing is the size of that scatter, printed beside the figure it qualifies.

I add `--seeds N`, with 1 as the default. The row itself stays the result of seed 1, and a line under it covers seeds 1 to N. The alternative is to turn the row into an average, but then the steps, cpu and check columns would all need a new meaning, and a row from a run with several seeds could no longer be set beside a row from a plain run. A separate line avoids both problems, and with the default of 1 it does not appear at all.

The layout of seed 1 already exists when the extra line is due, so I reuse it and nest again only for seeds 2 to N. For that, its verdict has to outlive the `printf` call, so I store it in `check` before the row is printed. `Verdict` is still called once for that layout and still runs before the row's output, so the order of its fault messages on stderr and the row on stdout does not change.

Each further run takes the same `run` options with only `seed` replaced, so every seed gets the whole time limit and the whole step limit. Splitting the given time between the seeds would be cheaper, but it would measure a shorter search than the one in the row, and the mean would then not be comparable with the seed 1 figure. The cost is that the engine's time per instance grows by up to a factor of N. A sentence printed before the table says that each seed has its own time and steps.

Every new layout goes through `Verdict` like the first one. A layout that fails the check, or a run that returns a fault, does not enter the statistics. Overlapping parts take a shorter strip and would pass for a good density, so including them would flatter exactly the runs that are broken. The numbers of the seeds left out are listed at the end of the line, which lets me reproduce such a run. The same rule applies to seed 1 through the stored `check`.

Take an instance with a total area of 4560 on a strip of width 40, and suppose seeds 1, 2 and 3 reach lengths of 152, 150 and 142.5. Today the row shows 4560 / 6080, which is 75.00%, and nothing hints that 80.00% is within reach of the same engine. With `--seeds 3` the row still shows 75.00%, and the line below reads a mean of 77.00%, from 75.00% to 80.00%, with a deviation of 2.65%.

That deviation is the sample form, which divides the sum of squares by the count less one. The squares here are 4, 1 and 9, their sum of 14 gives a variance of 7, and the root is about 2.65. I use the sample form because a handful of seeds stands in for all possible seeds. If seed 3 were invalid in the same example, the line would report a mean of 75.50% and a deviation of 0.71%, and would end by naming seed 3 as left out.

Two degenerate cases need care. When only one seed gives a valid layout, the count less one is zero, so the variance is defined as 0 there instead of dividing by it. When no seed gives a valid layout there is no mean at all, so the line says just that, and the instance does not enter the summary under the mean row.

The mean row is the figure people are most likely to compare, so it needs its own scatter. Under it I print the average of the per-instance seed means, the number of instances behind it, and a deviation for the set. If the instances vary independently, the variance of their average is the sum of their variances divided by the square of the count. Two instances with deviations of 3 and 4 points therefore give the root of 25 divided by 2, which is 2.5 points. That is roughly how far the single-seed mean row moves by chance.

`--baseline-only` sets the engine's iterations to 0 just to have a row. Its first layout involves no improvement steps, so repeating it per seed would probably print the same density N times. In that mode `Esicup` therefore falls back to one seed. If seed 1 itself ends in a fault, the present `continue` still skips the rest of the instance. I leave that alone, because most of the faults that `Nest` reports concern the parts, the stock or the options rather than the seed.

The hood orders stay with one seed. Their table counts whole sheets and sets the engine against rectangular blanks, so a scatter there would need another figure and another layout of the table. The opening comment and the sentence before the ESICUP table both speak of ESICUP, so nobody should expect the option to act elsewhere.

In `main`, the value is parsed with `std::atoi`, like the one for `--steps`. Text that is not a number becomes 0, and a check next to the one for `--time` rejects anything below 1 with exit code 2. Without that check, `--seeds 0` would silently behave like 1. The usage text and the comment at the top of the file both have to mention the option.

For checking, a run with `--steps` and a time limit generous enough not to cut in should give identical seed lines when repeated, because `Nest.h` promises the same layout for the same seed in that case. A run without the option should print the ESICUP rows and the mean row in their present format with no extra line. `--seeds 1` should match that, and `--seeds 0` and `--seeds abc` should both be refused. The lowest and highest densities in a seed line should also enclose the density of the row whenever that row is valid.

@@ -6,10 +6,14 @@
 //  - the time to the first valid layout of 100 hoods.
 // Every layout goes through the independent validator of the tests.
 //
-//   kiv_bench_nest [--data DIR] [--time SECONDS] [--steps N] [--only NAME] [--no-esicup]
-//                  [--no-hoods] [--no-baseline] [--baseline-only]
+//   kiv_bench_nest [--data DIR] [--time SECONDS] [--steps N] [--seeds N] [--only NAME]
+//                  [--no-esicup] [--no-hoods] [--no-baseline] [--baseline-only]
 // (--steps: at most N improvement steps per ESICUP instance, with the
 // processor time they took: a comparison that a loaded machine does not skew)
+// (--seeds: every ESICUP instance nested with the seeds 1 to N, each with the
+// whole time and all the steps; the row stays that of seed 1, and a line under
+// it gives the mean of the seeds and their scatter, which a change of the
+// engine has to beat to be more than luck)
 // (--baseline-only: the ESICUP rows of libnest2d, the engine's first layout beside them)
 #ifdef KIV_HAVE_LIBNEST2D
 #include "bench/nest_baseline.h"
@@ -122,8 +126,88 @@
     return faults.empty() ? "valid" : "INVALID";
 }
 
-void Esicup(const std::filesystem::path& dir, double seconds, int steps, const std::string& only, bool engine,
-            bool baseline) {
+// The densities, in per cent, that one instance reaches with several seeds.
+struct SeedFigures {
+    std::vector<double> densities; // of the seeds with a valid layout
+    std::string without;           // the numbers of the other seeds, each after a space
+
+    // Needs at least one density.
+    double Mean() const {
+        double sum = 0;
+        for (double d : densities) {
+            sum += d;
+        }
+        return sum / static_cast<double>(densities.size());
+    }
+
+    // The sample variance (divided by the count less one); 0 for fewer than two densities.
+    double Variance() const {
+        if (densities.size() < 2) {
+            return 0;
+        }
+        const double mean = Mean();
+        double squares = 0;
+        for (double d : densities) {
+            squares += (d - mean) * (d - mean);
+        }
+        return squares / static_cast<double>(densities.size() - 1);
+    }
+};
+
+// Nests the instance with the seeds 2 to `seeds`. The layout of seed 1 is the one its row shows,
+// so it is handed in with its verdict and not made again.
+SeedFigures OverSeeds(const Instance& inst, const nest::Stock& coil, nest::Options options, int seeds,
+                      const nest::Layout& first, bool firstValid) {
+    const double area = TotalArea(inst.parts);
+    SeedFigures figures;
+    // An invalid layout is left out: overlapping parts would pass for a dense strip.
+    const auto add = [&](int seed, const nest::Layout& l, bool valid) {
+        if (valid) {
+            figures.densities.push_back(100 * area / (inst.width * l.lastLength));
+        } else {
+            figures.without += " " + std::to_string(seed);
+        }
+    };
+    add(1, first, firstValid);
+    for (int seed = 2; seed <= seeds; ++seed) {
+        options.seed = static_cast<std::uint64_t>(seed);
+        const nest::Layout l = nest::Nest(inst.parts, coil, options);
+        add(seed, l,
+            l.fault == nest::NestFault::None &&
+                std::string(Verdict(inst.parts, l.placements, l.sheets, coil, options)) == "valid");
+    }
+    return figures;
+}
+
+// The line under an instance's row.
+void PrintSeeds(const SeedFigures& figures, int seeds) {
+    if (figures.densities.empty()) {
+        std::printf("    seeds 1-%d: no valid layout\n", seeds);
+        return;
+    }
+    const auto [low, high] = std::minmax_element(figures.densities.begin(), figures.densities.end());
+    std::printf("    seeds 1-%d: mean %.2f%%, from %.2f%% to %.2f%%, deviation %.2f%%", seeds, figures.Mean(), *low,
+                *high, std::sqrt(figures.Variance()));
+    if (!figures.without.empty()) {
+        std::printf(", left out as not valid:%s", figures.without.c_str());
+    }
+    std::printf("\n");
+}
+
+void Esicup(const std::filesystem::path& dir, double seconds, int steps, int seeds, const std::string& only,
+            bool engine, bool baseline) {
+    // Without the engine's search there are no improvement steps for another seed to change.
+    if (!engine) {
+        seeds = 1;
+    }
+    // Sums over the instances for the line under the mean row.
+    double seedMeans = 0, seedVariances = 0;
+    int countSeeds = 0;
+    if (seeds > 1) {
+        std::printf("Each ESICUP row is seed 1; the line under it covers the seeds 1 to %d, each with its own time "
+                    "and steps\n",
+                    seeds);
+    }
     // Only .json files are taken, and they are sorted so that rows come out in the same order
     // every time.
     std::vector<std::filesystem::path> files;
@@ -179,8 +263,9 @@
         for (const auto& p : inst.parts) {
             copies += p.quantity;
         }
+        const std::string check = Verdict(inst.parts, l.placements, l.sheets, coil, o);
         std::printf("%-10s %5d %8.2f%% %8d %7.1f %7s |", inst.name.c_str(), copies, 100 * density,
-                    l.iterationsDone, used, Verdict(inst.parts, l.placements, l.sheets, coil, o));
+                    l.iterationsDone, used, check.c_str());
         sum += density;
         ++count;
 #ifdef KIV_HAVE_LIBNEST2D
@@ -201,6 +286,16 @@
 #endif
         std::printf("\n");
         std::fflush(stdout);
+        if (seeds > 1) {
+            const SeedFigures figures = OverSeeds(inst, coil, run, seeds, l, check == "valid");
+            PrintSeeds(figures, seeds);
+            std::fflush(stdout);
+            if (!figures.densities.empty()) {
+                seedMeans += figures.Mean();
+                seedVariances += figures.Variance();
+                ++countSeeds;
+            }
+        }
     }
     // The means are taken only over rows that were printed. The baseline mean counts only
     // instances where libnest2d finished.
@@ -209,7 +304,14 @@
         if (countBase > 0) {
             std::printf(" %8.2f%% (of %d)", 100 * sumBase / countBase, countBase);
         }
-        std::printf("\n\n");
+        std::printf("\n");
+        if (countSeeds > 0) {
+            // The deviation is that of a mean over the instances with one seed each: their
+            // variances add up, and the root is divided by the number of instances.
+            std::printf("    seeds 1-%d: mean %.2f%% (of %d), deviation %.2f%%\n", seeds, seedMeans / countSeeds,
+                        countSeeds, std::sqrt(seedVariances) / countSeeds);
+        }
+        std::printf("\n");
     }
 }
 
@@ -323,6 +425,7 @@
     std::filesystem::path data = KIV_NESTING_DATA;
     double seconds = 5;
     int steps = INT_MAX;
+    int seeds = 1;
     std::string only;
     bool esicup = true, hoods = true, baseline = true, engine = true;
     for (int i = 1; i < argc; ++i) {
@@ -334,6 +437,9 @@
             seconds = std::atof(argv[++i]);
         } else if (a == "--steps" && i + 1 < argc) {
             steps = std::atoi(argv[++i]);
+        } else if (a == "--seeds" && i + 1 < argc) {
+            // As with --time, a non-numeric value gives 0 and is rejected below.
+            seeds = std::atoi(argv[++i]);
         } else if (a == "--only" && i + 1 < argc) {
             only = argv[++i];
         } else if (a == "--no-esicup") {
@@ -346,8 +452,8 @@
             engine = false;
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--data DIR] [--time SECONDS] [--steps N] [--only NAME] [--no-esicup] "
-                         "[--no-hoods] [--no-baseline] [--baseline-only]\n",
+                         "usage: %s [--data DIR] [--time SECONDS] [--steps N] [--seeds N] [--only NAME] "
+                         "[--no-esicup] [--no-hoods] [--no-baseline] [--baseline-only]\n",
                          argv[0]);
             return 2;
         }
@@ -355,6 +461,10 @@
     // Written as a negation so that NaN is rejected along with zero and negative values.
     if (!(seconds > 0)) {
         std::fprintf(stderr, "--time wants a positive number of seconds\n");
+        return 2;
+    }
+    if (seeds < 1) {
+        std::fprintf(stderr, "--seeds wants a whole number from 1 up\n");
         return 2;
     }
     if (esicup) {
@@ -363,7 +473,7 @@
             std::fprintf(stderr, "no instances in %s/esicup (give --data DIR)\n", data.c_str());
             return 1;
         }
-        Esicup(data, seconds, steps, only, engine, baseline);
+        Esicup(data, seconds, steps, seeds, only, engine, baseline);
     }
     if (hoods) {
         Hoods(seconds, baseline);
